`tamrin-cli run` tells nothing about where a routine spends its time. The stop that ends a run already carries, for every line that ran, its hit count, its own time and the part of it spent waiting for the server, but the command discards these figures.

Please add a `--profile` option to `run` that reports them per routine, also when the routine ends with an exception. The text report should show them as a table after the report. With `--json` they belong in the result line as `profile`. Output without the option must not change, and other commands should keep treating `--profile` as they do today.

When a run is over, `RunRunCommand` receives a `TStopSnapshot` from `WaitForStop`. It looks at the failure fields of that snapshot and then calls `printer.Result(session, end.Committed)`. The snapshot also has a `Profile` member: one entry per routine that ran, each holding its lines in line order with `Hits`, `Nanoseconds` and `ServerNanoseconds`. None of this reaches the printer, so the measurement is made and then lost. I only need to carry it to the output, and no new measuring is required.

The figures have to be opt-in. The JSON lines and the exit codes of `run` are a contract for other programs, and the text report may well be compared by scripts too. I therefore add a `--profile` flag and pass the profile to `Result` as a pointer that is null when the flag is absent. With a null pointer, the extra JSON field is an empty string and the text branch prints only what `PrintReport` prints, so a run without the flag produces the same output as today.

The awkward part is where the flag lives. `TRunOptions` is declared in the header and is shared with the debug command, which calls `ParseRunOptions` as well. A new member there would change the header, and a flag accepted by the shared parser would be swallowed silently by commands that never print a profile. I prefer that those commands go on answering that the option is unknown.

One tempting shortcut is to take `--profile` out of the argument list in `RunRunCommand` before parsing. That breaks the check for a missing value. In `--procedure --profile --arg ID=1`, the parser would no longer see what followed `--procedure`. In other orders, an option could even pick up a value that was never meant for it. The flag has to be read at its own position, by the same loop that reads the others.

So the parser's body becomes an internal `ParseOptions` with a third parameter, `bool* profile`. `ParseRunOptions` keeps its name and signature and calls it with null, while `RunRunCommand` passes the address of a local flag. With a null pointer, `--profile` falls through to the "Unknown option" answer, exactly as it does now. The internal function sits inside the anonymous namespace, so the namespace now closes after it instead of before it.

The test for a forgotten value needs the same distinction. Today the parser rejects a following argument that is in `withValue` or `flags`, and any other text starting with dashes is taken as the value. For `run`, `--procedure --profile` must now say that `--procedure` needs a value, because `--profile` has become an option name there. For callers that pass null, the text is still taken as a value. I add the condition beside the `flags` lookup instead of putting the name into the static list, because that list is shared by all callers.

In JSON mode the profile goes into the result object and does not become a line of its own. The usage text promises that the last line is the result, and the comment in `PrintJson` says a reader can rely on that line alone. A separate line after it would break the first promise, and one before it would weaken the second. I append the field after `messages`, so the existing fields keep their order even when the option is given.

The JSON times stay whole nanoseconds, as the snapshot holds them, so a program can add and compare them without rounding. In the text table I show milliseconds with three decimals, since a person reads those more easily. Snapshot lines are 0-based, and both outputs add 1, which the usage text states. Messages probably number their lines the same way, but that should be checked against `JsonMessage` so that one result object does not count lines in two ways.

Take a run where the line with index 2 of procedure P ran 3 times for 4500000 ns, 3000000 of them waiting for the server, and the line with index 4 ran once for 1500000 ns, 1000000 of them waiting. Today the result line closes right after the `messages` array and mentions none of this. With `--profile`, the `lines` array of P starts with `{"line":3,"hits":3,"nanoseconds":4500000,"serverNanoseconds":3000000}`, and its second object has line 5 and 1 hit.

In text mode the same run gives a row for line 3 with 3 hits, 4.500, 3.000 and 75.0%, and a row for line 5 with 1 hit, 1.500, 1.000 and 25.0%. The Total row below them shows 4 hits, 6.000, 4.000 and 100.0%. The share is taken of all routines together, not of the single routine. With `--trace-into`, the question is usually which line of any routine is the expensive one, and percentages per routine would hide that. The snapshot describes a line's time as its own, so a calling line and the called routine's lines should not be counted twice.

The existing `PrintTable` takes rows of `TSessionValues`, which carry data types and display texts of SQL values. Wrapping counters and durations in them would be artificial, and I could not control how a share is shown. A small `PrintAligned` over string cells is enough: it finds the widest cell of each column and right-justifies to it. The header row is always present, so reading the column count from the first row is safe.

Two inputs need care. A total of zero is possible when the clock sees no time pass, and `ShareText` then returns 0.0% instead of dividing by zero. An empty profile gives an empty array in JSON and one sentence in text, so somebody who asked for the figures can tell that no line was recorded. A routine that ends with an exception still goes through `Result`, so its profile is printed and the exit code stays `ExitRoutineException`. A failed stop is thrown as `ESessionError` before that point, has no result line, and stays as it is.

In text mode the profile follows the finished report. The report's lines then stay together in their present order, and the table comes at the end, where a long listing is easiest to read. `PrintReport` flushes its own output, so `PrintProfile` flushes again after the table. The comment on `Hook` says that text mode prints everything in `PrintReport`, which is no longer accurate, so I reword it. The profile is read from the local `stop` copy, which outlives the `Rollback` call made before the result is printed.

Tests should pin down that a run without the flag gives a result line with no `profile` key, and that with the flag the key is there and the result line is still the last one. They should also cover `--procedure --profile` on `run`, which must report the missing value, and `ParseRunOptions` given `--profile`, which must still return the unknown-option message. The times vary from run to run, so a test can check hit counts and line numbers exactly. For the times it should only check that they are integers.

@@ -20,7 +20,7 @@
 
 const char* const RunUsage =
     "Usage: tamrin-cli run CONNECTION ROUTINE [--trace-into] [--commit] [--json]\n"
-    "                     [--evaluation MODE]\n"
+    "                     [--evaluation MODE] [--profile]\n"
     "  CONNECTION  --database PATH|HOST[/PORT]:PATH [--user U] [--password P] [--charset C]\n"
     "              [--role R] [--client-library PATH]\n"
     "              (user and password default to $TAMRIN_USER and $TAMRIN_PASSWORD)\n"
@@ -37,7 +37,10 @@
     "  --json        print JSON objects, one a line; the last one is the result\n"
     "  --evaluation literal|prepared|client\n"
     "                how the server evaluates; the setting Evaluation/Mode of\n"
-    "                settings.ini in the application data folder by default\n";
+    "                settings.ini in the application data folder by default\n"
+    "  --profile     report what each line that ran cost: how often it ran, its own\n"
+    "                time and the part of it spent waiting for the server; lines\n"
+    "                count from 1; with --json it is \"profile\" in the result\n";
 
 namespace {
 
@@ -63,6 +66,118 @@
     });
 }
 
+// --- the profile ----------------------------------------------------------------
+
+// What one line cost, or the sum over several lines.
+struct TProfileCost
+{
+    std::int64_t Hits = 0;
+    std::int64_t Nanoseconds = 0;
+    std::int64_t ServerNanoseconds = 0;
+
+    void Add(const TLineProfileSnapshot& line)
+    {
+        Hits += line.Hits;
+        Nanoseconds += line.Nanoseconds;
+        ServerNanoseconds += line.ServerNanoseconds;
+    }
+
+    void Add(const TRoutineProfileSnapshot& routine)
+    {
+        for (const TLineProfileSnapshot& line : routine.Lines)
+            Add(line);
+    }
+};
+
+// Example: 4500000 nanoseconds are "4.500".
+QString MillisecondsText(std::int64_t nanoseconds)
+{
+    return QString::number(static_cast<double>(nanoseconds) / 1e6, 'f', 3);
+}
+
+// Example: 250 of 1000 is "25.0%". The whole is 0 when the clock saw no time pass; every share is
+// "0.0%" then.
+QString ShareText(std::int64_t part, std::int64_t whole)
+{
+    const double share =
+        whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+    return QString::number(share, 'f', 1) + QStringLiteral("%");
+}
+
+QStringList ProfileCells(const QString& label, const TProfileCost& cost, std::int64_t whole)
+{
+    return {label, QString::number(cost.Hits), MillisecondsText(cost.Nanoseconds),
+            MillisecondsText(cost.ServerNanoseconds), ShareText(cost.Nanoseconds, whole)};
+}
+
+// Every column is right-aligned and as wide as its widest cell. The rows have the same number of
+// cells, and there is at least one row, the header.
+void PrintAligned(QTextStream& out, const std::vector<QStringList>& rows)
+{
+    QList<qsizetype> widths(rows.front().size(), 0);
+    for (const QStringList& row : rows) {
+        for (qsizetype i = 0; i < row.size(); ++i)
+            widths[i] = std::max<qsizetype>(widths[i], row[i].size());
+    }
+    for (const QStringList& row : rows) {
+        out << "  ";
+        for (qsizetype i = 0; i < row.size(); ++i)
+            out << "  " << row[i].rightJustified(widths[i]);
+        out << '\n';
+    }
+}
+
+// One table for each routine, with the routine's sum as its last row. A share is of the time of
+// all routines together, so the costly line stands out whichever routine it is in.
+void PrintProfile(QTextStream& out, const TProfileSnapshots& profile)
+{
+    if (profile.empty()) {
+        out << "Profile: no line was recorded.\n";
+        out.flush();
+        return;
+    }
+    TProfileCost whole;
+    for (const TRoutineProfileSnapshot& routine : profile)
+        whole.Add(routine);
+    out << "Profile (times in milliseconds):\n";
+    for (const TRoutineProfileSnapshot& routine : profile) {
+        std::vector<QStringList> rows;
+        rows.push_back({QStringLiteral("Line"), QStringLiteral("Hits"), QStringLiteral("Time"),
+                        QStringLiteral("Server"), QStringLiteral("Share")});
+        for (const TLineProfileSnapshot& line : routine.Lines) {
+            TProfileCost cost;
+            cost.Add(line);
+            // The snapshot counts lines from 0, the report from 1.
+            rows.push_back(ProfileCells(QString::number(line.Line + 1), cost, whole.Nanoseconds));
+        }
+        TProfileCost total;
+        total.Add(routine);
+        rows.push_back(ProfileCells(QStringLiteral("Total"), total, whole.Nanoseconds));
+        out << "  " << routine.Routine << '\n';
+        PrintAligned(out, rows);
+    }
+    out.flush();
+}
+
+// [{"routine":...,"lines":[{"line":...,"hits":...,"nanoseconds":...,"serverNanoseconds":...}]}],
+// lines counted from 1 and times as whole nanoseconds.
+QString JsonProfile(const TProfileSnapshots& profile)
+{
+    QStringList routines;
+    for (const TRoutineProfileSnapshot& routine : profile) {
+        QStringList lines;
+        for (const TLineProfileSnapshot& line : routine.Lines)
+            lines << QStringLiteral("{\"line\":%1,\"hits\":%2,\"nanoseconds\":%3,"
+                                    "\"serverNanoseconds\":%4}")
+                         .arg(QString::number(line.Line + 1), QString::number(line.Hits),
+                              QString::number(line.Nanoseconds),
+                              QString::number(line.ServerNanoseconds));
+        routines << QStringLiteral("{\"routine\":%1,\"lines\":[%2]}")
+                        .arg(JsonString(routine.Routine), lines.join(u','));
+    }
+    return QStringLiteral("[%1]").arg(routines.join(u','));
+}
+
 // --- the run --------------------------------------------------------------------
 
 class TRunPrinter
@@ -75,7 +190,7 @@
     {}
 
     // Only JSON mode follows the run as it happens, with one line for each message, debugged row
-    // and finished routine; text mode prints everything in PrintReport after the run.
+    // and finished routine; text mode prints everything after the run.
     void Hook(TDebugSession& session)
     {
         if (!FOptions.Json)
@@ -107,13 +222,17 @@
         return PrintFailure(FOptions.Json, FOut, FErr, code, message, messages);
     }
 
-    int Result(const TDebugSession& session, bool committed)
+    // profile is what the lines cost, or null when it was not asked for.
+    int Result(const TDebugSession& session, bool committed, const TProfileSnapshots* profile)
     {
         const TEndSnapshot& end = session.End();
-        if (FOptions.Json)
-            PrintJson(session, end);
-        else
+        if (FOptions.Json) {
+            PrintJson(session, end, profile);
+        } else {
             PrintReport(session, end, committed);
+            if (profile)
+                PrintProfile(FOut, *profile);
+        }
         // A routine that ended with an exception is still reported in full, but the exit code
         // tells it apart from a clean end.
         return end.Exception ? ExitRoutineException : ExitSuccess;
@@ -128,20 +247,24 @@
         FOut.flush();
     }
 
-    void PrintJson(const TDebugSession& session, const TEndSnapshot& end)
+    void PrintJson(const TDebugSession& session, const TEndSnapshot& end,
+                   const TProfileSnapshots* profile)
     {
         QStringList rows;
         for (const TSessionValues& row : session.Rows())
             rows << JsonObject(row);
         const QString exception =
             end.Exception ? JsonException(end.ExceptionInfo) : QStringLiteral("null");
+        // Without --profile the field is left out altogether, not written as null.
+        const QString profileField =
+            profile ? QStringLiteral(",\"profile\":%1").arg(JsonProfile(*profile)) : QString();
         // The result line carries all rows, values and messages again, so a reader can rely on it
         // alone.
         Line(QStringLiteral("{\"kind\":\"result\",\"routine\":%1,\"rows\":[%2],\"outputs\":%3,"
-                            "\"new\":%4,\"old\":%5,\"exception\":%6,\"messages\":%7}")
+                            "\"new\":%4,\"old\":%5,\"exception\":%6,\"messages\":%7%8}")
                  .arg(JsonString(session.RoutineName()), rows.join(u','), JsonObject(end.Outputs),
                       JsonObject(end.New), JsonObject(end.Old), exception,
-                      JsonMessages(session.Messages())));
+                      JsonMessages(session.Messages()), profileField));
     }
 
     void PrintReport(const TDebugSession& session, const TEndSnapshot& end, bool committed)
@@ -190,12 +313,11 @@
         session.SetTriggerLiteral(false, column, literal);
 }
 
-} // namespace
-
 // Options are read one at a time and parsing stops at the first problem; the combinations are
 // checked afterwards. An empty result means the options are valid; otherwise it is a message for
-// the user, and the options may be partly filled.
-QString ParseRunOptions(const QStringList& arguments, TRunOptions& options)
+// the user, and the options may be partly filled. profile receives whether --profile was given; it
+// is null for a command without a profile, where --profile is no option name.
+QString ParseOptions(const QStringList& arguments, TRunOptions& options, bool* profile)
 {
     bool userGiven = false;
     bool passwordGiven = false;
@@ -216,8 +338,11 @@
             options.Json = true;
             continue;
         }
-        // Any argument that is neither one of the three flags handled above nor in this list is
-        // unknown.
+        if (profile && option == QLatin1String("--profile")) {
+            *profile = true;
+            continue;
+        }
+        // Any argument that is neither one of the flags handled above nor in this list is unknown.
         static const QStringList withValue = {
             QStringLiteral("--database"),  QStringLiteral("--user"),
             QStringLiteral("--password"),  QStringLiteral("--charset"),
@@ -235,7 +360,8 @@
         // Example: "--procedure --json" reports that --procedure needs a value instead of taking
         // "--json" as a name; a value starting with "--" that is no option name is taken as it is.
         if (i + 1 >= arguments.size() || withValue.contains(arguments[i + 1]) ||
-            flags.contains(arguments[i + 1]))
+            flags.contains(arguments[i + 1]) ||
+            (profile && arguments[i + 1] == QLatin1String("--profile")))
             return QStringLiteral("%1 needs a value.").arg(option);
         const QString value = arguments[++i];
         // Gives the "given twice" message; a later check on the value in the same branch can
@@ -377,6 +503,14 @@
     return QString();
 }
 
+} // namespace
+
+// The options that every command with a connection shares; --profile belongs to "run" alone.
+QString ParseRunOptions(const QStringList& arguments, TRunOptions& options)
+{
+    return ParseOptions(arguments, options, nullptr);
+}
+
 // The mode is set before Connect; without --evaluation the session keeps its own default.
 void ConnectSession(TDebugSession& session, const TRunOptions& options)
 {
@@ -467,7 +601,8 @@
     // Known before the rest is read, so that a usage error is JSON too.
     options.Json = arguments.contains(QStringLiteral("--json"));
     TRunPrinter printer(options, out, err);
-    const QString problem = ParseRunOptions(arguments, options);
+    bool profile = false;
+    const QString problem = ParseOptions(arguments, options, &profile);
     if (!problem.isEmpty()) {
         err << RunUsage;
         return printer.Failure(ExitUsage, problem, {});
@@ -507,7 +642,7 @@
         if (session.CanEndTransaction())
             session.Rollback();
         // end.Committed decides which transaction line the report prints.
-        return printer.Result(session, end.Committed);
+        return printer.Result(session, end.Committed, profile ? &stop.Profile : nullptr);
     } catch (const ESessionError& error) {
         // What was said so far, then what came with the error (the
         // parser's messages of a routine that cannot be debugged).
